Most of the shading cases check the software renderer on a 16-bit 565 target only. The order of translucent primitives, the fresh depth at the start of a frame, and the collinear triangle that snapping opens are never drawn on a 555 target, although the driver can hand one back. A fault that shows up only in the 555 path would pass unnoticed there. Please have every case in this file cover both pixel layouts, with the 565 expectations as strict as today, the test names unchanged, and failures that tell which layout went wrong.

The render target record carries a bitsPerPixel of 15 or 16, so the library has to draw correctly in two layouts. In the shading tests only the blending arithmetic case varies that value, because its checks choose between to565 and to555 and report bpp on failure. The translucent ordering case calls setUpScreen(t, 8, 1), the clear depth case calls setUpScreen(t, 8, 4) and the collinear case calls setUpScreen(t, 24, 1). The fourth parameter of setUpScreen defaults to 16, so all three of these run on 565 alone.

This gap matters because those three cases cover behaviour that the arithmetic case does not. The ordering case stacks several translucent layers on one pixel, so the second blend reads back a pixel that a blend has written. The clear depth case renders two frames into one target. The collinear case takes the fallback that shades from snapped positions. A renderer probably has separate code for packing and unpacking each layout, and a slip in the 555 variant of any of these paths would go unseen today.

The expectations are what prevents a simple change of the bpp argument. The ordering case compares with the literals 0xF800 and 0x07FF, the clear depth case uses 0xF800, 0x07E0 and 0x001F, and the collinear case shifts by 11 to reach red. These are all facts about 565. I therefore need the expected values to follow from the host colour and the layout, and to565, to555, blend565 and blend555 already provide that.

I add two small functions, screenPixel and blendedPixel, which take bpp and choose the matching reference function. The arithmetic case already writes that choice out three times as a conditional expression, so it can use the same two functions and its checks become easier to read. Its results do not change, because the functions make exactly the selection that the conditionals make now. Its loop and its own failure message also stay.

For the other three cases I considered a loop around each body, as the arithmetic case has. That would work, but it would push whole scenes one level deeper for no gain in clarity. A value-parameterized fixture is another option, but it would change the full test names, and a filter that selects these tests by name could then stop matching. I prefer to make each body a function that takes bpp and to keep a short TEST with the present name that calls it.

The shared loop goes into onBothLayouts, which accepts a plain function pointer and runs it with 16 and then with 15. settingOnAnyThreadCount in the test helpers already takes a function pointer in the same way, so the style is familiar here. Inside the loop a SCOPED_TRACE prints the bits per pixel. Without it, a failed comparison in the ordering case would show two numbers and leave the reader to work out which layout produced them.

Take columns 4 and 5 of the ordering case, which must show the opaque red 0xFF0000. Today the expected value is the literal 0xF800. With the new code, screenPixel(0xFF0000, 16) gives 31 shifted left by 11, which is again 0xF800, while screenPixel(0xFF0000, 15) gives 31 shifted left by 10, which is 0x7C00. For the cyan columns 6 and 7, 0x00FFFF gives 0x07FF in 565 and 0x03FF in 555. The 565 run is therefore exactly as strict as before. The 555 run also requires bit 15 to be clear, since to555 never sets it.

The picture comparison needs the same care. Its legend maps pixel values to characters, and picture prints a question mark for any value that the legend lacks. Pure green is 0x07E0 in 565 but 0x03E0 in 555, so with the present legend a correct 555 frame would print question marks in the green row. Blue is 0x001F in both layouts, but I derive it through screenPixel as well, so that no entry depends on that coincidence. The expected four rows of text are identical for both runs.

The collinear case checks a range and not an exact value, so only the position of the red field has to vary. A redShift of 11 for 565 and 10 for 555 is enough. Red is 5 bits wide in both layouts, so the bounds 0x40u >> 3 and 0xC0u >> 3, which are 8 and 24, hold for both. For example, a pixel with red 0x40 is 0x2000 in 555. Shifting it by 11 gives 4 and would fail the lower bound wrongly, while shifting it by 10 gives 8, as it should.

There is one subtle point in the clear depth case. Its ASSERT_EQ after the first frame returns from the enclosing function when it fails. Once the body is a separate function, the macro leaves only that function, so onBothLayouts still goes on to the other layout. That is acceptable, and even useful, because the test is already marked as failed and the second run shows whether the fault is specific to one layout. ASSERT_EQ needs a function that returns void, and the new function does.

Each run declares its own MemoryTarget and calls setUpScreen again, so no pixels carry over from the 565 run to the 555 run. The arithmetic case already sets up a fresh target for each bpp inside a single test, so repeated set-up is an established pattern. It also shows that the helpers accept 15 as a depth.

The new runs should pin down three things on 555: the layered blend of two translucent colours over an already blended pixel, the absence of old depth in a second frame, and red levels that stay within the vertex colours. I expect the renderer to satisfy them as it stands, since the rules behind them do not depend on the pixel layout, but the 555 runs still have to be checked when the tests are built. The comment at the top of the file mentions 555 only for the blending arithmetic, so I reword it to say that every case runs on both targets.

@@ -1,6 +1,7 @@
 // What colour a covered pixel gets beyond what the Mesa oracle and the golden
 // frames compare: the order of translucent primitives, the blending
-// arithmetic in 565 and 555 exactly, and a triangle that snapping opens.
+// arithmetic exactly, and a triangle that snapping opens. Every case runs on
+// a 565 and on a 555 target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,26 @@
 
 namespace {
 
-TEST(SoftsglShading, TranslucentPrimitivesComeAfterOpaqueOnesAndDoNotWriteDepth) {
+// The pixel of a host colour on a 565 (bpp 16) or a 555 (bpp 15) target, and
+// the reference of blending over such a pixel.
+uint16_t screenPixel(uint32_t colour, int bpp) {
+    return bpp == 16 ? to565(colour) : to555(colour);
+}
+uint16_t blendedPixel(uint32_t src, uint16_t dst, uint32_t a, int bpp) {
+    return bpp == 16 ? blend565(src, dst, a) : blend555(src, dst, a);
+}
+
+// Runs a case on a target of each pixel layout; a failure names the layout.
+void onBothLayouts(void (*check)(int bpp)) {
+    for (int bpp : {16, 15}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        check(bpp);
+    }
+}
+
+void checkTranslucentAfterOpaque(int bpp) {
     MemoryTarget t;
-    setUpScreen(t, 8, 1);
+    setUpScreen(t, 8, 1, bpp);
     SGLCONTEXT ctx = defaultContext();
     SGLCONTEXT blend = blendingContext();
     sgltri_startofframe(&ctx);
@@ -32,37 +50,48 @@
     drawRect(blend, 6, 0, 8, 1, 0x80FF00FF, 0.5f);
     renderFrame(ctx);
 
-    uint16_t blueUnderWhite = blend565(0xFFFFFF, to565(0x0000FF), 128);
-    uint16_t layered = blend565(0x00FF00, blend565(0xFF0000, blueUnderWhite, 0x40), 0xC0);
+    uint16_t blueUnderWhite = blendedPixel(0xFFFFFF, screenPixel(0x0000FF, bpp), 128, bpp);
+    uint16_t redLayer = blendedPixel(0xFF0000, blueUnderWhite, 0x40, bpp);
+    uint16_t layered = blendedPixel(0x00FF00, redLayer, 0xC0, bpp);
     EXPECT_EQ(t.at(0, 0), layered);
     EXPECT_EQ(t.at(1, 0), layered);
     EXPECT_EQ(t.at(2, 0), blueUnderWhite);
     EXPECT_EQ(t.at(3, 0), blueUnderWhite);
-    EXPECT_EQ(t.at(4, 0), 0xF800);
-    EXPECT_EQ(t.at(5, 0), 0xF800);
-    EXPECT_EQ(t.at(6, 0), 0x07FF);
-    EXPECT_EQ(t.at(7, 0), 0x07FF);
+    EXPECT_EQ(t.at(4, 0), screenPixel(0xFF0000, bpp));
+    EXPECT_EQ(t.at(5, 0), screenPixel(0xFF0000, bpp));
+    EXPECT_EQ(t.at(6, 0), screenPixel(0x00FFFF, bpp));
+    EXPECT_EQ(t.at(7, 0), screenPixel(0x00FFFF, bpp));
 }
 
-TEST(SoftsglShading, EveryFrameStartsWithClearDepthWhereverItDraws) {
+TEST(SoftsglShading, TranslucentPrimitivesComeAfterOpaqueOnesAndDoNotWriteDepth) {
+    onBothLayouts(checkTranslucentAfterOpaque);
+}
+
+void checkClearDepthEachFrame(int bpp) {
     MemoryTarget t;
-    setUpScreen(t, 8, 4);
+    setUpScreen(t, 8, 4, bpp);
     SGLCONTEXT ctx = defaultContext();
     // Frame 1: red in front over rows 0-2.
     sgltri_startofframe(&ctx);
     drawRect(ctx, 0, 0, 8, 3, 0xFFFF0000, 0.9f);
     renderFrame(ctx);
-    ASSERT_EQ(t.at(0, 2), 0xF800);
+    ASSERT_EQ(t.at(0, 2), screenPixel(0xFF0000, bpp));
     // Frame 2: blue in front over rows 2-3, then green far behind over rows
     // 1-3. Frame 1's depth is gone, and the blue one's stays for the frame.
     sgltri_startofframe(&ctx);
     drawRect(ctx, 0, 2, 8, 4, 0xFF0000FF, 0.9f);
     drawRect(ctx, 0, 1, 8, 4, 0xFF00FF00, 0.1f);
     renderFrame(ctx);
-    EXPECT_EQ(picture(t, 8, 4, {{0, '.'}, {0x07E0, 'g'}, {0x001F, 'b'}}), "........\n"
-                                                                          "gggggggg\n"
-                                                                          "bbbbbbbb\n"
-                                                                          "bbbbbbbb\n");
+    const std::vector<std::pair<uint16_t, char>> legend = {
+        {0, '.'}, {screenPixel(0x00FF00, bpp), 'g'}, {screenPixel(0x0000FF, bpp), 'b'}};
+    EXPECT_EQ(picture(t, 8, 4, legend), "........\n"
+                                        "gggggggg\n"
+                                        "bbbbbbbb\n"
+                                        "bbbbbbbb\n");
+}
+
+TEST(SoftsglShading, EveryFrameStartsWithClearDepthWhereverItDraws) {
+    onBothLayouts(checkClearDepthEachFrame);
 }
 
 TEST(SoftsglShading, BlendingArithmeticMatchesTheReferenceForManyColoursAndAlphas) {
@@ -88,34 +117,38 @@
         }
         renderFrame(ctx);
         for (int i = 0; i < n; ++i) {
-            uint16_t under = bpp == 16 ? to565(back[i]) : to555(back[i]);
-            uint16_t want = bpp == 16 ? blend565(front[i], under, front[i] >> 24)
-                                      : blend555(front[i], under, front[i] >> 24);
+            uint16_t under = screenPixel(back[i], bpp);
+            uint16_t want = blendedPixel(front[i], under, front[i] >> 24, bpp);
             EXPECT_EQ(t.at(i, 0), want) << bpp << " bpp, column " << i;
         }
-        EXPECT_EQ(t.at(0, 0), bpp == 16 ? to565(back[0]) : to555(back[0]));
+        EXPECT_EQ(t.at(0, 0), screenPixel(back[0], bpp));
     }
 }
 
 // Three collinear points that snapping to 1/16 pixel pulls apart: the
 // triangle covers pixels but has no plane of its own, so its colours come
 // from the snapped positions and stay between the vertex colours.
-TEST(SoftsglShading, ACollinearTriangleThatSnappingOpensIsShadedFromTheSnappedPositions) {
+void checkCollinearTriangle(int bpp) {
     MemoryTarget t;
-    setUpScreen(t, 24, 1);
+    setUpScreen(t, 24, 1, bpp);
     SGLCONTEXT ctx = defaultContext();
     sgltri_startofframe(&ctx);
     drawTriangle(ctx, vtx(0, 0.34375f, 0xFF400000), vtx(20, 0.65625f, 0xFFC00000),
                  vtx(10, 0.5f, 0xFF800000));
     renderFrame(ctx);
+    const int redShift = bpp == 16 ? 11 : 10; // red: the top 5 bits of the colour
     int drawn = 0;
     for (int x = 0; x < 24; ++x) {
         if (t.at(x, 0) == 0) continue;
         ++drawn;
-        EXPECT_GE(t.at(x, 0) >> 11, 0x40u >> 3) << x;
-        EXPECT_LE(t.at(x, 0) >> 11, 0xC0u >> 3) << x;
+        EXPECT_GE(t.at(x, 0) >> redShift, 0x40u >> 3) << x;
+        EXPECT_LE(t.at(x, 0) >> redShift, 0xC0u >> 3) << x;
     }
     EXPECT_GT(drawn, 0);
 }
 
+TEST(SoftsglShading, ACollinearTriangleThatSnappingOpensIsShadedFromTheSnappedPositions) {
+    onBothLayouts(checkCollinearTriangle);
+}
+
 } // namespace
